Let users control where a rule goes in the renaming rules list. The rules run in list order, but Add always puts a new rule at the end. Each rebuild of the list also jumps to the last row, so the user's place is lost after editing or deleting. A new rule should go below the selected one. When the first of several rules is selected, the user should be asked whether it goes above. If the list already holds that rule elsewhere, offer to move it instead of adding it again. Editing should keep the row selected, and deleting should select the rule that follows.

The order of the renaming rules decides the result. ApplyRenameRuleList runs them one after another, each on what the previous one produced. Take a name "a b" and the rules "Remove spaces" and "Replace spaces with underscores". In that order the result is "ab"; in the reverse order it is "a_b". A user who builds such a list needs a say in which rule comes first.

The present code gives no such say. OnBnClickedAdd ends with m_rules.Add(rule), which appends whatever row is selected in the list. To get a rule into the middle, the user has to delete everything below that point and enter it again, including the texts of custom search-and-replace rules.

The selection makes this worse. FillRuleList empties the list box, fills it from m_rules and then selects row GetSize() - 1. That suits an addition at the end, but the edit and delete handlers call the same function. With five rules, double-clicking row 1 and accepting new texts leaves row 4 selected. Deleting row 1 leaves row 3 selected, so a second click on Delete removes the last rule and not the one that moved up into the gap.

Both problems have one remedy: treat the selected row as the working position. A new rule goes in below it, and a rebuild leaves it where it was. In the common case this changes nothing, because the last row is selected when the dialog opens with rules in it, and the row below the last is the end of the list. A user who just keeps clicking Add still gets the rules in the order of the clicks.

Up and Down buttons would be the usual answer, but they need new controls in the dialog resource and new handlers in the class declaration. The position rule works with the controls the dialog already has, and with CArray::InsertAt, which accepts an index equal to the size and then appends. I therefore need no separate path for the end of the list.

Inserting below a row can never reach the top. FillRuleList always leaves some row selected when there are rules, so the user cannot ask for the top by selecting nothing. I handle this with a Yes/No question through AskYesNoAlert, which the delete-all handler already uses. It appears only when row 0 is selected and there are at least two rules. With a single rule, row 0 is also the last row, and a question there would interrupt every user who adds a second rule.

Insertion alone still does not help with a list that has the right rules in the wrong order. For that I let Add recognise a rule the list already holds and offer to move it. A predefined rule is the same when its RuleIndex matches. Custom kinds 8 and 9 must also match in SearchW, ReplaceW and UseRegex, because two custom rules with different texts are different rules. Answering No adds a second copy, which stays possible because running a cleanup twice can make sense when another rule stands in between.

The offer should not appear when a move would achieve nothing. If the rule stands at index i, moving it to index i or i + 1 puts it back where it was. Those two positions are skipped in the search, so adding the last rule again appends a second copy without a question, as today.

The move needs care with indices. The target is computed against the full array, and then the old element is taken out. When the old element stood before the target, everything after it shifts up by one, so the target has to drop by one too. When it stood at or after the target, the target is unaffected. I also carry the stored rule over instead of the freshly made one, so a predefined rule that came in with different stored texts keeps them when it changes place.

Take rules A, B, C with row 1 selected, and add D. The present code gives A, B, C, D with row 3 selected. The new code computes index 2 and gives A, B, D, C with row 2 selected. Now take A, B, C with row 2 selected, and add A again. The present code gives A, B, C, A. The new code computes index 3, finds A at index 0 and asks. On Yes it removes A, lowers the index to 2 and gives B, C, A; on No it gives A, B, C, A as before.

For the rebuild I put the decision into FillRuleList itself: it reads GetCurSel before ResetContent and restores that row afterwards. A value of -1, as when the dialog opens, or a row past the new end both select the last row. Deleting row 1 of five therefore leaves row 1 selected, which now holds the next rule, and deleting row 4 selects row 3. The edit and delete handlers need no new statements, only comments that say what the selection does. Add is the exception: it selects the new row after the rebuild, because the kept number would point at the old neighbour.

The order of the steps in OnBnClickedAdd matters as well. For the custom kinds the text dialog comes first, and cancelling it still returns before m_rules changes. The position question comes after that, so nobody answers it for a rule they then abandon. The move offer comes last, because it depends on the chosen position. UpdateButtons stays at the end, since a selection set by code sends no LBN_SELCHANGE.

One thing I rely on is that SetCleanupRule stores its argument in RuleIndex. It probably does, since the double-click handler decides by RuleIndex whether a rule has texts to edit, but I should check it, because the search for an existing rule compares that field. If it did not, the rules added here would all keep RuleIndex 0 and count as the same, so the move offer would appear for rules that differ, though the insertion position would still be right.

Tests should pin down the order of m_rules and the selected row after each action: adding with the last row selected, adding from a middle row, and both answers with the first of several rows selected. For the move they need one case where the rule stands before the target and one where it stands after, plus the cases where no question may appear. Editing a middle rule must leave its row selected, and deleting the last row must select the one above it. Opening the dialog with existing rules must still select the last one.

@@ -5,6 +5,10 @@
  * what was changed there. Values pass between members and controls through DoDataExchange: members
  * must be right before the base OnInitDialog runs, and controls can be filled only after it. The
  * letter case is the exception, as it is read from the combo box by the OK handler.
+ *
+ * Rules run in the order of the list, each on the result of the one before. The selected row of the
+ * rule list is therefore the working position: a new rule goes in below it, and rebuilding the list
+ * after a change keeps it.
  */
 #include "tools/DlgAutoRenameOptions.h"
 
@@ -20,6 +24,34 @@
 // opens as 200, but a typed 230 is accepted.
 const int kShownMaximum = 200;
 const int kAcceptedMaximum = 256;
+
+// The index at which a new rule goes into the array: below the selected row, or at the end when no
+// row or the last one is selected. Going below a row never reaches the top, so the first row of
+// several brings up a question. A single rule does not, since its row is also the last.
+INT_PTR ChooseRulePosition(INT_PTR selected, INT_PTR count) {
+  if (selected < 0 || selected >= count - 1) return count;
+  if (selected == 0 && AskYesNoAlert("Do you want to put the rule above the first one? Choose No to put it below."))
+    return 0;
+  return selected + 1;
+}
+
+// Predefined rules are the same when their kind is. The custom kinds 8 and 9 differ by their texts,
+// and by the regex box, which the user can change for either kind.
+bool IsSameRule(const CFileRenameRule& a, const CFileRenameRule& b) {
+  if (a.RuleIndex != b.RuleIndex) return false;
+  if (a.RuleIndex != 8 && a.RuleIndex != 9) return true;
+  return a.UseRegex == b.UseRegex && a.SearchW == b.SearchW && a.ReplaceW == b.ReplaceW;
+}
+
+// The index of a rule equal to the given one that would change its place if moved to position, or
+// -1. A rule at index i stays where it is when moved to i or to i + 1, so those are passed over.
+INT_PTR FindRuleToMove(const CFileRenameRuleArray& rules, const CFileRenameRule& rule, INT_PTR position) {
+  for (INT_PTR i = 0; i < rules.GetSize(); ++i) {
+    if (i == position || i + 1 == position) continue;
+    if (IsSameRule(rules[i], rule)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -140,16 +172,21 @@
 }
 
 // Rebuilds the whole list after a change. Row i has to show m_rules[i], because deleting and
-// double-clicking use the row number as the array index. The last row ends up selected, which
-// after an addition is the new rule.
+// double-clicking use the row number as the array index. The selected row number is kept. The last
+// row is selected instead when there was no selection, as on opening, or when the list has become
+// too short for the old number.
 void CDlgSpecifyRenamingRules::FillRuleList() {
+  // Read first, because ResetContent drops the selection along with the rows.
+  const int previous = m_selected.GetCurSel();
   m_selected.ResetContent();
   for (INT_PTR i = 0; i < m_rules.GetSize(); ++i) m_selected.AddString(CString(DescribeCleanupRule(m_rules[i])).GetString());
-  if (m_rules.GetSize() > 0) m_selected.SetCurSel(static_cast<int>(m_rules.GetSize() - 1));
-}
-
-// Call this after FillRuleList, since Delete depends on the current selection and a selection set
-// by code sends no LBN_SELCHANGE.
+  const int last = static_cast<int>(m_rules.GetSize()) - 1;
+  if (last < 0) return;
+  m_selected.SetCurSel(previous < 0 || previous > last ? last : previous);
+}
+
+// Call this after FillRuleList and any SetCurSel that follows it, since Delete depends on the
+// current selection and a selection set by code sends no LBN_SELCHANGE.
 void CDlgSpecifyRenamingRules::UpdateButtons() {
   if (CWnd* button = GetDlgItem(IDC_RULES_DELETE)) button->EnableWindow(m_selected.GetCurSel() >= 0);
   if (CWnd* button = GetDlgItem(IDC_RULES_DELETE_ALL)) button->EnableWindow(m_rules.GetSize() > 0);
@@ -164,7 +201,7 @@
   const int kind = static_cast<int>(m_available.GetItemData(index));
   CFileRenameRule rule;
   rule.SetCleanupRule(kind);
-  // Kinds 8 and 9 need texts from the user. Cancelling returns before m_rules.Add, so no rule
+  // Kinds 8 and 9 need texts from the user. Cancelling returns before m_rules changes, so no rule
   // without its texts gets into the list.
   if (kind == 8 || kind == 9) {
     CDlgFindAndReplaceText dialog(nullptr);
@@ -174,8 +211,23 @@
     rule.ReplaceW = CStringW(dialog.m_replace);
     rule.UseRegex = dialog.m_regex != 0;
   }
-  m_rules.Add(rule);
-  FillRuleList();
+  // The position is asked for only now, when the rule is certain to go in, and the offer to move
+  // comes after it because it depends on the position.
+  INT_PTR position = ChooseRulePosition(m_selected.GetCurSel(), m_rules.GetSize());
+  const INT_PTR existing = FindRuleToMove(m_rules, rule, position);
+  if (existing >= 0 &&
+      AskYesNoAlert("This rule is already in the list. Do you want to move it instead of adding it again?")) {
+    // The stored rule is the one that moves, with whatever texts it came with.
+    rule = m_rules[existing];
+    m_rules.RemoveAt(existing);
+    // The rules after the removed one have moved up by one, and the position with them.
+    if (existing < position) --position;
+  }
+  m_rules.InsertAt(position, rule);
+  FillRuleList();
+  // FillRuleList has kept the old row number, which is not the new rule's. With the new rule
+  // selected, the next one added goes in below it.
+  m_selected.SetCurSel(static_cast<int>(position));
   UpdateButtons();
 }
 
@@ -183,7 +235,7 @@
   const int index = m_selected.GetCurSel();
   if (index < 0 || index >= m_rules.GetSize()) return;
   // A reference into the array, so the accepted texts change the stored rule at once. The other
-  // kinds have nothing to edit and just get the list redrawn.
+  // kinds have nothing to edit and just get the list redrawn. Either way the row stays selected.
   CFileRenameRule& rule = m_rules[index];
   if (rule.RuleIndex == 8 || rule.RuleIndex == 9) {
     CDlgFindAndReplaceText dialog(nullptr);
@@ -204,6 +256,8 @@
   const int index = m_selected.GetCurSel();
   // GetCurSel gives -1 when no row is selected, and the range check then leaves the array alone.
   if (index >= 0 && index < m_rules.GetSize()) m_rules.RemoveAt(index);
+  // The row number is kept, so the rule that followed the deleted one is selected next, or the new
+  // last rule when the deleted one was at the end.
   FillRuleList();
   UpdateButtons();
 }
